The component verification tests only try small files, and their shared run helper always uses one clock pace. The test of the progress rewrite limit therefore sets up its own runs, and one of its expectations would still hold if that run wrote no progress at all.

Please cover empty files and files around and above 256 KiB, make each paced run be judged by its own progress file, and pin the final count of a successful run while the clock stands still. Also check that the real helper program ends with 0, 1 and 2 as the check itself does, including with blanks and Chinese characters in paths.

The fixture method `verify` writes the manifest, deletes the old progress file and calls `VerifyComponent` with a clock that moves 1000 ms at each reading. That pace is fixed inside the method. It suits tests that only want the last state reached, but a test about the pace itself cannot use the method, so it has to build its own calls.

`RewritesProgressAtMostEveryTwoHundredMilliseconds` does exactly that. It writes the manifest once and then calls `VerifyComponent` directly, first with a clock stuck at 5000 and then in a loop with steps of 99 and 100. None of these direct calls deletes the progress file first, although `verify` has a comment that explains why that deletion matters.

The consequence is concrete. The frozen run leaves "0 0" in the progress file, and the run with step 99 is also expected to leave "0 0". If the step 99 run wrote no progress at all, the file of the run before it would still satisfy the check. In the loop, only the step 100 run, which expects "1 1000", has to produce something new.

The remedy that fits best is an optional second parameter on `verify`, the clock step in milliseconds, with 1000 as its default. Existing calls then mean what they meant, and the pacing test gets the deletion without repeating it. I could instead add `fs::remove(progress())` to the loop, but that keeps a second copy of the setup, and the next pacing test would have to remember the same line.

A step of 0 gives the frozen clock, so the separate lambda that returns a constant is no longer needed. I also start `tick_` at 5000 instead of 0, the same starting value the direct calls use. A frozen clock that reads 0 might look like a clock that has never been read, and I do not want the test to raise that question.

With three rewrites asked for per run, the arithmetic stays as it is. At step 99 the readings are 5099, 5198 and 5297, so the third comes 198 ms after the first and is held back, which leaves "0 0". At step 100 the third reading comes 200 ms after the first, so it is due and the file holds "1 1000". The clock now carries on from one run to the next, but only differences within one run matter.

The same test can then say something about success. When both entries verify under a frozen clock, no rewrite is due after the forced first one, yet whoever reads the file should find the complete count. I expect "2 1005", which is 1000 bytes plus the 5 bytes of "hello". This relies on the last write of a successful run being forced. That is probably so, because a quick run of the real program on two small files could not otherwise end with a full count, but it should be confirmed when the test runs.

The other gap is size. The files that the fixture describes with `a_line` and `b_line` hold 1000 and 5 bytes, so each probably fits in a single read. The support library's `HashOpenFile` reads in chunks of 256 KiB, and the verification probably reads in a similar way. An error in joining chunks, or in adding up their byte counts, would not show with files this small.

I therefore add a fixture method, `add_file`, that writes a file into the component folder and returns its manifest line. It takes the name as wide text and spells it in the line through `shell::WideToUtf8`, so the manifest does not depend on the system code page. Writing each line out by hand would need a published digest per size, and those would be hard to review.

The sizes are 0, 1, one byte below 256 KiB, exactly 256 KiB, one byte above it, and one byte above 512 KiB. Each is verified alone, so a failure names its size, and then all six go into one manifest that must end with "6 1310722", the number of entries and the sum of their sizes. The empty file is worth having because it must count as verified with no bytes read, giving "1 0".

The content needs some care. A pattern whose period divides the chunk size would make every full chunk equal, and hashing one chunk twice in place of another would go unnoticed. Bytes that repeat after 251 positions avoid this, since 251 is a prime that does not divide 262144. A negative case belongs here too: a file of 524289 bytes whose last byte differs from what was listed must end with 1 and "0 524289", which shows that the tail beyond two chunks is read and hashed.

I do not assert the intermediate states of the progress file for the large files. They would tie the test to the exact chunk size of the verification, which its interface does not promise. The final counts hold for any chunk size, so the test stays valid if somebody tunes the reads.

The last piece is the real program. The loop over `refused` shows that a wrong command line ends with 2, but a 2 can also come from the check, and a failed entry should give 1. A new test starts the program with a verified entry, a missing file and an empty manifest, and expects 0, 1 and 2. The progress contents "1 5", "0 0" and "0 0" show that the check ran in each case. I put the failing entry first on purpose: the real clock is in use there, and a failure after a verified entry would leave a state that depends on how fast the machine is.

That test also uses names with a blank and Chinese characters for the manifest, the progress file and the listed file, so quoting, argument splitting and the UTF-8 path are exercised together in a separate process. Finally, the opening comment says that one test starts the helper program. With a second such test this would be wrong, so the comment has to describe both.

@@ -4,7 +4,8 @@
  * them, and runs VerifyComponent in this process with a clock under the test's control. Exit code
  * 0 means that every entry matched, 1 that an entry or the folder failed, and 2 that the manifest,
  * one of its paths or the command line was refused. Separate tests cover the number and UTF-8
- * parsers, and the last one starts the real helper program to check how it chooses its mode.
+ * parsers, and the last two start the real helper program to check how it chooses its mode and
+ * that it ends with the exit code of the check.
  */
 #include "update_helper/update_helper.h"
 
@@ -72,20 +73,27 @@
     return "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824\t5\t" + path;
   }
 
-  // The exit code for a manifest of `text`, with a progress file whose every rewrite is due.
-  int verify(const std::string& text) {
+  // Writes a file into the component folder, `name` being relative to it, and returns the manifest
+  // line that lists it correctly.
+  std::string add_file(const std::wstring& name, const std::string& bytes) const {
+    write_bytes(folder() / name, bytes);
+    return sha256_of(bytes) + "\t" + std::to_string(bytes.size()) + "\t" + shell::WideToUtf8(name);
+  }
+
+  // The exit code for a manifest of `text`. Each reading of the clock is `step_ms` after the last.
+  // The default is well over the 200 ms between rewrites, so no rewrite is held back and the
+  // progress file shows the last state reached; with 0 the clock stands still.
+  int verify(const std::string& text, std::uint64_t step_ms = 1000) {
     write_bytes(manifest(), text);
     // Without this a run that writes no progress would be judged by the file of the case before.
     fs::remove(progress());
-    // Each reading of the clock is 1000 ms after the last, well over the 200 ms between rewrites,
-    // so no rewrite is held back and the file shows the last state reached.
     return VerifyComponent(folder().wstring(), manifest().wstring(), progress().wstring(),
-                           {.tick = [this] { return tick_ += 1000; }});
+                           {.tick = [this, step_ms] { return tick_ += step_ms; }});
   }
 
   ScratchFolder scratch_;
   std::string a_hash_;
-  std::uint64_t tick_ = 0;
+  std::uint64_t tick_ = 5000;
 };
 
 // Entries are checked in order and the first bad one ends the run, so the progress file shows how
@@ -151,6 +159,33 @@
   }
 }
 
+// The support library hashes an open file in chunks of 256 KiB, so the sizes lie around one chunk
+// and just above two, beside an empty file and one of a single byte.
+TEST_F(VerifyComponentTest, CountsTheBytesOfFilesFromEmptyToSeveralChunks) {
+  constexpr std::size_t kChunk = 256 * 1024;
+  std::string all;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+    std::string bytes(size, '\0');
+    // The period of 251 does not divide the chunk size, so no two full chunks in a row are equal
+    // and one hashed in place of the other would change the digest.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string line = add_file(L"size-" + std::to_wstring(size) + L".bin", bytes) + "\n";
+    EXPECT_EQ(verify(line), 0) << size;
+    EXPECT_EQ(read_bytes(progress()), "1 " + std::to_string(size)) << size;
+    all += line;
+  }
+  // The six files together, with the sum of their sizes.
+  EXPECT_EQ(verify(all), 0);
+  EXPECT_EQ(read_bytes(progress()), "6 1310722");
+  // Only the last byte, the one beyond two chunks, differs from the listed content.
+  std::string changed(2 * kChunk + 1, 'x');
+  const std::string line = add_file(L"changed.bin", changed) + "\n";
+  changed.back() = 'y';
+  write_bytes(folder() / "changed.bin", changed);
+  EXPECT_EQ(verify(line), 1);
+  EXPECT_EQ(read_bytes(progress()), "0 524289");
+}
+
 TEST_F(VerifyComponentTest, RefusesPathsThatAreNotRelativeAndNormal) {
   // Some of these, such as "sub/../a.bin" and "./a.bin", lead to the real file with the right
   // digest, so they would verify if the path were simply opened. Code 2 shows that the form of the
@@ -194,22 +229,17 @@
 TEST_F(VerifyComponentTest, RewritesProgressAtMostEveryTwoHundredMilliseconds) {
   // The second entry names a missing file, so the run ends with 1 after the first entry and the
   // progress file keeps what the last due rewrite left.
-  write_bytes(manifest(), a_line() + "\n" + b_line("sub/c.txt") + "\n");
-  // The clock stands still: only the forced first write happens before the failure.
-  EXPECT_EQ(VerifyComponent(folder().wstring(), manifest().wstring(), progress().wstring(), {.tick = [] {
-                              return std::uint64_t{5000};
-                            }}),
-            1);
-  EXPECT_EQ(read_bytes(progress()), "0 0");
-  // Three rewrites are asked for: the forced first, after the one chunk, after the entry. The
-  // third is due only when 200 ms have passed since the first.
-  for (const auto& [step, expected] : {std::pair{99, "0 0"}, std::pair{100, "1 1000"}}) {
-    std::uint64_t now = 5000;
-    EXPECT_EQ(VerifyComponent(folder().wstring(), manifest().wstring(), progress().wstring(),
-                              {.tick = [&, step = step] { return now += step; }}),
-              1);
+  const std::string failing = a_line() + "\n" + b_line("sub/c.txt") + "\n";
+  // Three rewrites are asked for: the forced first, after the one chunk, after the entry. While
+  // the clock stands still only the first happens; otherwise the third is due only when 200 ms
+  // have passed since the first.
+  for (const auto& [step, expected] : {std::pair{0u, "0 0"}, std::pair{99u, "0 0"}, std::pair{100u, "1 1000"}}) {
+    EXPECT_EQ(verify(failing, step), 1) << step;
     EXPECT_EQ(read_bytes(progress()), expected) << step;
   }
+  // A run that verifies every entry leaves the complete count, even when no rewrite is due.
+  EXPECT_EQ(verify(a_line() + "\n" + b_line() + "\n", 0), 0);
+  EXPECT_EQ(read_bytes(progress()), "2 1005");
 }
 
 TEST_F(VerifyComponentTest, WithoutAProgressPathWritesNothing) {
@@ -327,5 +357,34 @@
   for (const auto& c : refused) EXPECT_EQ(run_helper(c.arguments), 2u) << c.name;
 }
 
+// The program ends with 2 for a refused command line as well as for a refused manifest, so the
+// progress file is compared too: it shows that the check itself ran.
+TEST_F(VerifyComponentTest, TheProgramEndsWithTheExitCodeOfTheCheck) {
+  // The blank needs the quotes, and the Chinese characters must survive the command line.
+  const fs::path manifest_path = scratch_ / L"清单 一.txt";
+  const fs::path progress_path = scratch_ / L"进度 一.txt";
+  const std::wstring arguments = L"--verify-component " + shell::QuoteArg(folder().wstring()) + L" " +
+                                 shell::QuoteArg(manifest_path.wstring()) + L" " +
+                                 shell::QuoteArg(progress_path.wstring());
+  // The program uses the real clock, so the failures come before any entry is verified: only the
+  // forced first write is certain then.
+  const struct {
+    const char* name;
+    std::string manifest;
+    DWORD code;
+    const char* progress;
+  } cases[] = {
+      {"a verified entry", add_file(L"文档/说明 一.txt", "hello") + "\n", 0, "1 5"},
+      {"a missing file", b_line("missing.txt") + "\n", 1, "0 0"},
+      {"an empty manifest", "", 2, "0 0"},
+  };
+  for (const auto& c : cases) {
+    write_bytes(manifest_path, c.manifest);
+    fs::remove(progress_path);
+    EXPECT_EQ(run_helper(arguments), c.code) << c.name;
+    EXPECT_EQ(read_bytes(progress_path), c.progress) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rovuqx::update_helper
